In the task store, the statements that return no rows (creating the table, adding a column, and inserting, updating and deleting a task) each spell out the same prepare and execute steps by hand. Three of them also number their parameters by hand, up to nine in the insert. Adding or moving a column therefore means renumbering the calls that follow, and a slip would put a value in the wrong column. Please remove this repetition so that a value's position alone decides its parameter. The SQL, the stored values, the results and the error handling must stay as they are.

Five places in this file run SQL that produces no rows, and they all have the same shape: prepare a named SqliteStatement, bind its values if there are any, then hand it to db.Execute. The statement variables create, add, insert, update and erase exist only to carry the statement from one step to the next. Nothing reads them after Execute.

The part that costs something is the numbering. The insert binds nine values with literal indexes 1 to 9, and the update binds eight with 1 to 8. The SQL already fixes the order through its question marks, so the literal index states the same fact a second time. If somebody puts a new column in the middle of the update, every later index has to be raised by hand. The compiler cannot notice a mistake there, because any int is an acceptable index.

A wrong index would also be hard to see at run time. If a value lands on the wrong parameter, SQLite will probably store it without complaint. If an index is out of range, Bind probably throws a SqliteError, which the update's catch block drops by design, so the row just keeps its old values. That makes it worthwhile to derive the index from the position of the argument.

I want one function template in the unnamed namespace, RunStatement, which takes the connection, the SQL and any number of values. It prepares the statement, binds the values with an index that counts up from 1, and returns what Execute returns. A fold over the comma operator evaluates from left to right, so the first value gets index 1, the second gets index 2, and so on. It can be a free function because it needs only the connection, which every caller already holds as db, and the class declaration stays untouched.

A helper that returns a prepared and bound statement would also serve the selects, such as the one that fetches the existing row with two binds. That does not work with this type: SqliteStatement has a deleted copy constructor and no move constructor, so a named local cannot be returned after binding. A select also has to keep its statement alive while its rows are read. I therefore limit the helper to statements that return no rows, and the select for the existing row keeps its own Bind calls.

Overload resolution needs a look, because the values now pass through const references. An int still selects the int overload of Bind, a std::int64_t selects the 64-bit one, and a std::string selects the text one. The insert's choice between std::string("-1") and row.fileId is still a std::string, and the two flags are still turned into 1 or 0 before they are passed. The two casts of the partial file's device and inode have to stay, since an unsigned 64-bit argument would be ambiguous between the integer overloads. With no values at all, as for the table creation and the added columns, the fold is empty and the counter goes unused, so I mark it [[maybe_unused]] to avoid a warning.

Two examples show that the results match. Deleting task 7 today binds 7 at index 1 and compares the count from Execute with zero. With the helper, the counter goes from 0 to 1, 7 is bound there, and the same count is compared, so one deleted row still gives true and none gives false. For an upload, the insert today binds state 0 at index 2, percentage 0 at index 3 and "-1" at index 4. In the new argument list these are the second, third and fourth values, so they reach the same parameters.

One detail does shift in the update. The chained Bind calls read the task's getters in a fixed order, after the statement is prepared, whereas the arguments of a single function call may be evaluated in any order and before it. The getters only read, and the present code takes no common snapshot of them either, so a concurrent change could already fall between two reads. I accept this. The partial identity is still fetched once into a local, so its device and inode come from the same read.

Error handling stays where it is. The helper catches nothing, so a SqliteError from preparing, binding or executing reaches the same catch block as before. The statement is finalised when the helper returns, which for the insert is a little earlier than today. That does not disturb the query by last_insert_rowid(), because that value belongs to the connection, and the mutex is still held between the two.

A test should pin down the mapping from values to columns. It should create an upload and a download with different texts in each field and compare the returned rows field by field. It should then update a task with distinct percentage, priority, state and partial file values, including an inode of 2^64-1, and load it again. Deleting the same id twice should give true and then false.

@@ -32,6 +32,16 @@
     {"task_partial_inode", "INTEGER DEFAULT 0"},
 };
 
+// Runs a statement that returns no rows; the number of rows it changed. The values are bound in the
+// order given, so they must follow the order of the question marks in the SQL.
+template <typename... Values>
+int RunStatement(SqliteConnection& db, const std::string& sql, const Values&... values) {
+    SqliteStatement statement = db.Prepare(sql);
+    [[maybe_unused]] int index = 0;
+    (statement.Bind(++index, values), ...);
+    return db.Execute(statement);
+}
+
 // SQLite rejects adding a column that already exists, so the present names are read first and a
 // repeated call changes nothing. A table just made from kCreateTaskTable lacks these columns as
 // well and gets them here.
@@ -41,8 +51,7 @@
     while (columns.Step()) present.insert(columns.ColumnText("name"));
     for (const auto& [name, type] : kAddedColumns) {
         if (present.contains(name)) continue;
-        SqliteStatement add = db.Prepare(std::string("ALTER TABLE task_management ADD COLUMN [") + name + "] " + type);
-        db.Execute(add);
+        RunStatement(db, std::string("ALTER TABLE task_management ADD COLUMN [") + name + "] " + type);
     }
 }
 
@@ -89,10 +98,7 @@
     std::lock_guard lock(mutex_);
     try {
         SqliteConnection& db = Connection();
-        if (!db.TableExists("task_management")) {
-            SqliteStatement create = db.Prepare(kCreateTaskTable);
-            db.Execute(create);
-        }
+        if (!db.TableExists("task_management")) RunStatement(db, kCreateTaskTable);
         AddMissingColumns(db);
         return true;
     } catch (const SqliteError&) {
@@ -121,23 +127,16 @@
             existing.Bind(1, row.localPath).Bind(2, row.folderId);
             return FirstRow(existing);
         }
-        SqliteStatement insert = db.Prepare(
-            "insert into task_management (task_name, task_state, task_percentage, task_file_id, "
-            "task_file_name, task_file_pid, task_local_path, task_trans_dir, IS_BACKGROUND) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // An upload's row starts with file id "-1", whatever row.fileId holds, as the column
         // refuses null; UpdateTask later writes the id the task then has. Priority and pre-sname
         // are left to the column defaults.
-        insert.Bind(1, row.taskName)
-            .Bind(2, CTask::kStateStopped)
-            .Bind(3, 0)
-            .Bind(4, row.upload ? std::string("-1") : row.fileId)
-            .Bind(5, row.fileName)
-            .Bind(6, row.folderId)
-            .Bind(7, row.localPath)
-            .Bind(8, row.upload ? 1 : 0)
-            .Bind(9, row.background ? 1 : 0);
-        db.Execute(insert);
+        RunStatement(
+            db,
+            "insert into task_management (task_name, task_state, task_percentage, task_file_id, "
+            "task_file_name, task_file_pid, task_local_path, task_trans_dir, IS_BACKGROUND) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            row.taskName, CTask::kStateStopped, 0, row.upload ? std::string("-1") : row.fileId, row.fileName,
+            row.folderId, row.localPath, row.upload ? 1 : 0, row.background ? 1 : 0);
         // task_id is an INTEGER PRIMARY KEY and therefore the rowid itself. last_insert_rowid()
         // belongs to the connection, so mutex_ must stay held from the insert to this query, or
         // another thread's insert could change the answer. Reading the row back also picks up the
@@ -155,19 +154,13 @@
     std::lock_guard lock(mutex_);
     try {
         SqliteConnection& db = Connection();
-        SqliteStatement update = db.Prepare(
+        const PartialFileIdentity partial = task.GetPartialFile();
+        RunStatement(
+            db,
             "update task_management set task_file_id=?, task_percentage=?, task_priority=?, "
-            "task_state=?, task_pre_sname=?, task_partial_device=?, task_partial_inode=? where task_id=?");
-        const PartialFileIdentity partial = task.GetPartialFile();
-        update.Bind(1, task.GetFileId())
-            .Bind(2, task.GetTaskPercentage())
-            .Bind(3, task.GetPriority())
-            .Bind(4, task.GetTaskState())
-            .Bind(5, task.GetPreSName())
-            .Bind(6, static_cast<std::int64_t>(partial.device))
-            .Bind(7, static_cast<std::int64_t>(partial.inode))
-            .Bind(8, task.GetTaskId());
-        db.Execute(update);
+            "task_state=?, task_pre_sname=?, task_partial_device=?, task_partial_inode=? where task_id=?",
+            task.GetFileId(), task.GetTaskPercentage(), task.GetPriority(), task.GetTaskState(), task.GetPreSName(),
+            static_cast<std::int64_t>(partial.device), static_cast<std::int64_t>(partial.inode), task.GetTaskId());
     } catch (const SqliteError&) {
         // The row keeps its old values; the task in memory keeps its new ones.
     }
@@ -177,9 +170,7 @@
     std::lock_guard lock(mutex_);
     try {
         SqliteConnection& db = Connection();
-        SqliteStatement erase = db.Prepare("delete from task_management where task_id=?");
-        erase.Bind(1, taskId);
-        return db.Execute(erase) > 0;
+        return RunStatement(db, "delete from task_management where task_id=?", taskId) > 0;
     } catch (const SqliteError&) {
         return false;
     }
